The splash text is positioned and sized wrongly. Over a full backdrop picture, the lines sit higher than the bottom margin they are meant to rest on, because the reserved space does not match the fonts used for drawing. In the framed panel, the window height ignores the text, so a long list of lines runs past the top and bottom edges and is cut off. Backdrop text should end at the bottom margin, and the panel should grow taller when its text needs it. Panels whose text already fits within the margins should keep their present size.

There are two faults here, and they share one cause: the height of the text block is worked out in `paintEvent` alone, with a rule that differs from the one used for drawing. The measuring loop counts the first line at `titleMetrics.height()` in every layout. The drawing loop uses the title font only when `i == 0 && !IsBackdrop()`. On a backdrop the first line is therefore measured in the large bold font but drawn in the plain one.

The effect on a backdrop is a vertical offset. The block is anchored to the bottom margin, so any excess in `blockHeight` pushes the whole text upward. Suppose the title font is 26 pixels high and the plain font 16, and three lines are drawn over a 320 by 200 picture. The present loop gives 28 + 18 + 18 = 64, so the text starts at 200 - 20 - 64 = 116. The three drawn lines take only 54 pixels, so the block ends at 170, although the margin is at 180. The 10 missing pixels are exactly the difference between the two font heights.

The second fault is in `sizeHint`. The panel height is the larger of `kBackdropHeight` and the picture height plus two margins, and the text does not enter into it at all. `paintEvent` then centres the block with `(height() - blockHeight) / 2`, which becomes negative as soon as the block is two pixels taller than the window. With the same font heights, a 100 by 80 picture and twelve lines, the block is 28 + 11 * 18 = 226 pixels high in a 200 pixel panel. The first line then starts at -13, so its top is cut off, and the end of the block falls below the bottom edge in the same way.

I want one definition of which font a line uses and one definition of how tall the block is, and I want both `sizeHint` and `paintEvent` to rely on them. `LineFont` takes the base font, the line index and the layout, and returns the bold, 1.6 times larger font only for the first line of a panel. `TextBlockHeight` adds up the metrics of those fonts plus the spacing. Both can be free functions in the unnamed namespace, because they need nothing from the widget except `font()`, the number of lines and the layout. The class declaration therefore stays as it is.

A smaller fix would be to add the backdrop condition to the measuring loop in `paintEvent`. That would cure the offset, but `sizeHint` would still need its own copy of the same sum, and two copies of this rule could drift apart just as the measuring and drawing loops have done. Shrinking the font or dropping lines to fit a fixed panel is another option, but it would hide text that the caller asked for. Letting the panel grow also matches how it already grows for a tall picture.

In `sizeHint` the text height becomes a third candidate in the `std::max` for the panel height, with two margins added as for the picture. In the twelve-line example this gives 226 + 40 = 266, and the centring formula then yields (266 - 226) / 2 = 20, which is exactly `kMargin`. In the backdrop example the new sum is 54, so the text starts at 126 and the block ends at 180, on the margin. The 2 pixels of spacing after the last line still count as part of the block, so the line itself ends at 178. I keep that because the measuring rule has always included them.

Short texts must not change the panel. Three lines in the example fonts need 64 + 40 = 104 pixels, which is below 200, so a 100 by 80 picture still gives 420 by 200. With no texts the block height is 0, and the third candidate is only 40, which can never win against `kBackdropHeight`. The width is not affected either, because lines that are too long are still elided at the right margin.

The backdrop branch of `sizeHint` still returns the size of the picture. A backdrop is the picture itself, so stretching it to make room for text would distort it. The only change in that layout is where the text sits.

The drawing loop now builds a font and a `QFontMetrics` for each line instead of sharing two. A splash has few lines and is probably painted only a few times, so the simpler rule is worth that small cost. I also name the 2 pixel spacing `kLineSpacing`, since measuring and drawing must agree on it as well.

A test should take its expected values from `QFontMetrics` rather than from fixed pixel counts, because font heights differ between platforms. It should check that a panel with many lines has a `sizeHint` height equal to the block plus 40, that a panel with one or two lines of an ordinary font keeps 420 by 200 for a small picture, and that a 320 by 200 picture keeps its own size whatever the number of lines. The backdrop offset can be checked by rendering text on a plain picture and looking for the lowest painted row near the bottom margin.

@@ -11,6 +11,8 @@
 #include <KORVAutlwin/frame/GUIUtilities.h>
 
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,31 @@
 constexpr int kBackdropHeight = 200;
 constexpr int kPanelWidth = 420;
 constexpr int kMargin = 20;
+// Added below every text line, the last one included.
+constexpr int kLineSpacing = 2;
+
+// The font of one text line. Only the first line of a panel is a title; on a backdrop every line
+// uses the plain font.
+QFont LineFont(const QFont& base, std::size_t index, bool backdrop)
+{
+    QFont lineFont = base;
+    if (index == 0 && !backdrop) {
+        lineFont.setBold(true);
+        lineFont.setPointSizeF(lineFont.pointSizeF() * 1.6);
+    }
+    return lineFont;
+}
+
+// The height of the whole text block, measured with the same fonts that paintEvent draws with.
+int TextBlockHeight(const QFont& base, std::size_t lineCount, bool backdrop)
+{
+    int blockHeight = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const QFontMetrics metrics(LineFont(base, i, backdrop));
+        blockHeight += metrics.height() + kLineSpacing;
+    }
+    return blockHeight;
+}
 
 } // namespace
 
@@ -55,29 +82,23 @@
     if (IsBackdrop())
         return mPicture.size();
     // Panel: the picture plus three margins plus 200 pixels for text, but at least 420 by 200;
-    // e.g. a 100 by 80 picture gives max(420, 360) = 420 by max(200, 120) = 200.
+    // e.g. a 100 by 80 picture with a short text gives max(420, 360) = 420 by max(200, 120) = 200.
+    // A text block taller than that makes the panel higher, so that it keeps both margins.
+    const int textHeight = TextBlockHeight(font(), mTexts.size(), false);
     return QSize(std::max(kPanelWidth, mPicture.width() + 3 * kMargin + 200),
-                 std::max(kBackdropHeight, mPicture.height() + 2 * kMargin));
+                 std::max({kBackdropHeight, mPicture.height() + 2 * kMargin, textHeight + 2 * kMargin}));
 }
 
 void TsSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics lineMetrics(font());
-    int blockHeight = 0;
-    // The height of the text block counts the first line at title height and every line with 2
-    // pixels of spacing.
-    for (std::size_t i = 0; i < mTexts.size(); ++i)
-        blockHeight += (i == 0 ? titleMetrics.height() : lineMetrics.height()) + 2;
+    const bool backdrop = IsBackdrop();
+    const int blockHeight = TextBlockHeight(font(), mTexts.size(), backdrop);
 
     int x = kMargin;
     int y = 0;
-    if (IsBackdrop()) {
+    if (backdrop) {
         painter.drawImage(rect(), mPicture);
         // On a backdrop the block is anchored to the bottom margin, so more lines grow upward over
         // the picture.
@@ -92,20 +113,20 @@
             // left margin.
             x = 2 * kMargin + mPicture.width();
         }
-        // The block is centred vertically in the panel.
+        // The block is centred vertically in the panel, which sizeHint makes high enough for it.
         y = (height() - blockHeight) / 2;
     }
 
     painter.setPen(mTextColour);
     for (std::size_t i = 0; i < mTexts.size(); ++i) {
-        const bool title = i == 0 && !IsBackdrop();
-        painter.setFont(title ? titleFont : font());
-        const QFontMetrics& metrics = title ? titleMetrics : lineMetrics;
+        const QFont lineFont = LineFont(font(), i, backdrop);
+        const QFontMetrics metrics(lineFont);
+        painter.setFont(lineFont);
         // Each line reaches to the right margin and is cut with an ellipsis, never wrapped.
         const QRect line(x, y, width() - x - kMargin, metrics.height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(QString::fromStdString(mTexts[i]), Qt::ElideRight, line.width()));
-        y += metrics.height() + 2;
+        y += metrics.height() + kLineSpacing;
     }
 }
 
